When Simplify refines an outline, it spends its vertex budget on whichever span covers the most points. A long, finely stepped but almost flat edge therefore wins over a short stretch with a deep tip, and at high detail values the tip can vanish from the result.

Callers should be able to pass mode 3 to get farthest-point refinement that goes first to where the outline is furthest off. It should keep as many points as mode 2 for the same detail. Mode 3 currently behaves like mode 2; results for all other modes must stay as they are.

Simplify has two branches today. Mode 1 decimates by cost and, for outer paths, clips to the bounds. Any other mode runs RefineFarthestPoints when the outline has more than 4 points. That refinement keeps two far-apart points and then repeatedly splits a span at its farthest point until the budget is used up. Which span is split next is decided by the comparator later, and that is where the weakness sits.

The comparator looks at size first and at order on ties. Size is the number of points a span covers, so it says how finely that stretch is stepped, not how badly the current chord represents it. A nearly flat edge with many small steps outranks a stretch of two or three points that reaches far away from its chord. With a generous budget this hardly matters, because the short span gets its turn eventually. With a small budget it may never be split.

A concrete outline shows it. I take the eight points (0, 0), (4, −1), (8, −1), (12, −1), (16, −1), (20, 0), (14, 8) and (6, 5), simplified with detail 1.0. The target is 0, which gives the minimum of four points. The starting pair is (0, 0) and (20, 0), 20 units apart. The upper span has size 5 and its inner points are 1 unit off the chord. The lower span has size 3 and reaches 8 units away at (14, 8).

Under the present ordering the upper span goes first because 5 is greater than 3. Its inner points are all equally far away, the last of them wins, and (16, −1) is kept. The remaining upper part then has size 4, which still beats 3, so the second split keeps (4, −1). The result is (0, 0), (4, −1), (16, −1) and (20, 0). The whole lower half is gone, and the outline misses (14, 8) by 8 units.

If spans are ranked by deviation, the lower span comes first with 8 against 1, and (14, 8) is kept. What remains below is the chord from (14, 8) to (0, 0), from which (6, 5) is about 1.36 units away. That still beats the 1 of the upper span, so (6, 5) is kept next. The result is (0, 0), (20, 0), (14, 8) and (6, 5), and the worst miss is the 1 unit along the flat top. It is the same number of points with a much better shape.

The information needed for this already exists. While push looks for the farthest point of a span, it tracks the largest distance in best, and then it drops that value when it builds the Span. Storing it as a deviation field costs one float per queue entry and no further distance computation. The comparator can then look at deviation first when the caller wants that, and fall through to the present size and order rule otherwise.

I do not want to change the ordering for everyone. The sprite outline generator hands its own mode through to Simplify, and the tests run mode 2 with several detail values, so a new default ordering would alter outlines that people already get. A separate mode value keeps that choice with the caller. Mode 3 is the natural next number, and it remains a farthest-point refinement, so the general contract of modes other than 1 still describes it.

Mode 3 is not rejected today, though: it falls into the same branch as mode 2. Any caller that already passes 3 can therefore see a different selection of points. That is the one visible behaviour change, and the request asks for it. Every value other than 1 and 3 still ends up in RefineFarthestPoints with the old ordering, and mode 1 keeps its branch as it is.

For the structure I considered copying the refinement into a second function, but the two versions would differ only in a comparator and would drift apart. Giving RefineFarthestPoints another parameter is the obvious alternative, but it is a member of OutlinePath, so its signature belongs to the class declaration. I prefer a file-local RefineOutline that takes the source points, the target, a SpanPriority and the output vector. RefineFarthestPoints becomes a one-line call with MostPoints, and Simplify calls the same function with LargestDeviation for mode 3.

Because Simplify stands earlier in the file than the refinement, the function needs a forward declaration in the anonymous namespace at the top, next to the enum. Its body can keep the names p and points, since those are now the parameters. Reading from originalPoints while writing to points is safe because they are two separate vectors. If all points coincide, the early return leaves points as the full copy that Simplify makes at its start.

The comparator has to remain a strict weak ordering, and a float key raises the question of NaN. The distance only replaces best when it is greater than or equal to it, and that comparison is false for NaN. Since best starts at −1, the stored deviation is either −1 or a real distance, and never NaN. Two spans can always be compared, and a span without any usable distance simply sorts last.

Equal deviations are common in regular shapes, so the tie rule matters for reproducible results. I let ties fall back to the existing rule: more points first, then the span that entered the queue earlier. That makes mode 3 deterministic for a given outline, and it agrees with mode 2 whenever deviation does not distinguish the spans. A weighted mix of size and deviation would be another option, but it needs a factor that nobody could justify from the geometry.

The number of kept points does not depend on the priority, because each split keeps one inner point and the budget comes from the target alone. At detail 0 both refinements keep the entire outline, since the budget covers every inner point. Ranking by deviation is still greedy, so it does not promise the best possible subset for a budget. It does guarantee that the next point always goes to the worst current chord, which is the property that is missing.

A test should pin down the eight-point outline above: mode 3 with detail 1.0 keeps (14, 8) and (6, 5), whereas mode 2 still gives the four upper points. It should also check that modes 2 and 3 return equally many points over a range of detail values, and that an unrelated value such as 0 matches mode 2 exactly. The comment at the top of the file speaks of the largest span, so it needs to mention both orderings.

@@ -3,7 +3,9 @@
  * starting from the saved points, so repeated calls do not add up. Decimation keeps a removal cost
  * per vertex, drops the cheapest one that causes no crossing, and re-evaluates just the vertices
  * queued as dirty by that removal. Refinement works the other way round: it begins with two
- * far-apart points and adds the farthest point of the largest span until its budget is spent.
+ * far-apart points and adds the farthest point of the leading span until its budget is spent. The
+ * leading span is the one with the most points or, in mode 3, the one that deviates most from its
+ * chord, so that a short stretch with a deep tip is not crowded out by a finely stepped flat one.
  */
 #include "Runtime/Core/Geometry/OutlinePath.h"
 
@@ -29,7 +31,22 @@
 
 bool IsZeroOrTiny(float value) { return value == 0.0f || (value > 0.0f && WithinTenUlps(value, 0.0f)); }
 
-
+// The modes of Simplify with a meaning of their own. Any other value refines with
+// SpanPriority::MostPoints.
+constexpr int32_t kModeDecimate = 1;
+constexpr int32_t kModeRefineByDeviation = 3;
+
+// Which span the refinement splits next. This decides where the points go, not how many are kept.
+enum class SpanPriority
+{
+    MostPoints,       // the span that covers the most points
+    LargestDeviation, // the span whose farthest point is the most distant from its chord
+};
+
+// Replaces points with a selection from p; defined next to RefineFarthestPoints below. The two
+// vectors must be different objects.
+void RefineOutline(const std::vector<OutlineVertex>& p, int32_t target, SpanPriority priority,
+                   std::vector<OutlineVertex>& points);
 } // namespace
 
 void OutlinePath::Simplify(int32_t mode, float detail)
@@ -41,7 +58,7 @@
     // 0.25, keep is 0.75 and the target 15.
     const float keep = 1.0f - (detail >= 0.0f ? std::min(detail, 1.0f) : 0.0f);
     const int32_t target = int32_t(std::floor(float(count) * keep));
-    if (mode == 1)
+    if (mode == kModeDecimate)
     {
         if (count > 4)
             DecimateByCost(target);
@@ -49,7 +66,13 @@
             ClipToBounds();
     }
     else if (count > 4)
-        RefineFarthestPoints(target);
+    {
+        // Both refinements only select from the saved points, so neither can leave the bounds.
+        if (mode == kModeRefineByDeviation)
+            RefineOutline(originalPoints, target, SpanPriority::LargestDeviation, points);
+        else
+            RefineFarthestPoints(target);
+    }
 }
 
 void OutlinePath::ComputeVertexSign(int32_t index)
@@ -269,9 +292,15 @@
     dirty.clear();
 }
 
-void OutlinePath::RefineFarthestPoints(int32_t target)
-{
-    const std::vector<OutlineVertex>& p = originalPoints;
+namespace
+{
+// Keeps two far-apart points of p, then the farthest point of one span after another, in the order
+// given by priority. The number of points kept follows from target alone: a target below 5 keeps 4
+// points with either priority. When all points coincide there is no pair to start from, and points
+// is left as it is.
+void RefineOutline(const std::vector<OutlineVertex>& p, int32_t target, SpanPriority priority,
+                   std::vector<OutlineVertex>& points)
+{
     const int32_t n = int32_t(p.size());
     auto farthestFrom = [&](int32_t from) {
         int32_t best = 0;
@@ -292,16 +321,21 @@
     if (c == d)
         return;
 
-    // A span covers the points first … last − 1 (cyclically); larger spans
-    // leave the queue first, equal ones in the order they entered it.
+    // A span covers the points first … last − 1 (cyclically); its deviation is the distance of the
+    // farthest one from the segment between the points first and last.
     struct Span
     {
         int32_t first, last, farthest, size;
+        float deviation;
         uint32_t order;
     };
+    const bool byDeviation = priority == SpanPriority::LargestDeviation;
     // The queue's top is the element that ranks behind no other, so true means that a has to wait
-    // for b.
-    auto later = [](const Span& a, const Span& b) {
+    // for b. By deviation, the worst chord leaves the queue first. Otherwise, and between equal
+    // deviations, larger spans do, and equally large ones in the order they entered it.
+    auto later = [byDeviation](const Span& a, const Span& b) {
+        if (byDeviation && a.deviation != b.deviation)
+            return a.deviation < b.deviation;
         return a.size != b.size ? a.size < b.size : a.order > b.order;
     };
     std::priority_queue<Span, std::vector<Span>, decltype(later)> queue(later);
@@ -324,7 +358,9 @@
                 farthest = k;
             }
         }
-        queue.push(Span{first, last, farthest, size, order++});
+        // best starts at −1 and a NaN distance never passes the ≥ above, so the deviation is not
+        // NaN and any two spans can be ranked.
+        queue.push(Span{first, last, farthest, size, best, order++});
     };
 
     std::vector<uint8_t> kept(size_t(n), 0);
@@ -350,3 +386,11 @@
         if (kept[size_t(k)])
             points.push_back(p[k]);
 }
+} // namespace
+
+// The refinement of every mode without a meaning of its own: the span with the most points is
+// split first, however flat it is.
+void OutlinePath::RefineFarthestPoints(int32_t target)
+{
+    RefineOutline(originalPoints, target, SpanPriority::MostPoints, points);
+}
